The loader tests check the common, remote and default libraries through accessors that return null when there is none. Entries called without a handle take another route: it must never give null and falls back to a library with no entries. A null there would pass the present checks and crash a forwarded call.

Please cover that route with nothing registered, after a failed load, through counted loads and unloads, when the default moves along the load order, and after unloading a library that has handed out a handle. Also correct the comment claiming the default is found afresh on every call.

The registry offers the same three libraries in two forms. `common()`, `remote()` and `default_library()` return null when there is no such library. `dispatch_common()`, `dispatch_remote()` and `dispatch_default()` return the cached pointer as it is, and that pointer is supposed to be the empty library in the same situation. The forwarding entries rely on the second form, while the checks I am changing ask only the first.

The difference matters because the nullable accessors hide one kind of mistake. `common()` reads the cached pointer and returns it unless it equals `none()`. If an unload wrongly left null in the cache, null would differ from the empty library, so `common()` would return that null. A check that `common()` equals `nullptr` then passes, although `dispatch_common()` breaks its contract and a forwarded call would read an entry table through a null pointer.

Take the state after "common" is unloaded while "remote" stays. The present lines expect `common()` to be null and `default_library()` to be the library found as "remote". With a null in the common cache both still hold. With the new comparison, the actual targets are null, remote, remote, and the expected ones are the empty library, remote, remote. The first element differs, so the test fails at the line that describes that state.

I want the raw targets compared as one value, because they are worked out together whenever the registry changes. A small `dispatch_targets()` helper returns them as an array of three pointers in the order common, remote, default. A second helper, `registered()`, builds the expected array from names. A null name stands for the empty library, and any other name is resolved with `find()`, so each expectation reads as a short statement about the registry.

One alternative is a void helper that runs several expectations itself. Its failures would point at the helper's own lines, and each use would need a trace to tell which state was wrong. Comparing two arrays keeps the failing line in the test and prints both sets of pointers. Another alternative is to compare library names, but that means reading `name` through a pointer that may be stale, which is exactly what a cache test should avoid.

An expected name that is not registered makes `find()` return null, so a mistyped name fails the comparison as long as the targets are not null themselves. The other side needs protection too: if `none()` were null, an expectation built from it would match a null target. For that reason one test first asserts that `none()` is not null. The same test checks that no slot of the empty library resolves and that the registry size is 0 at that point, so the stand-in is not counted as a loaded library.

That test then loads one library as "other" and expects it to replace the default only. Next it strictly loads the double with a missing entry as "common", which has to fail. The expected targets before and after the failure are the same: the empty library, the empty library and "other". This is a stronger case than a failure in an empty registry, because a half-finished load could otherwise displace a default that is in use.

The load order needs a test of its own. The present check goes from "remote" to "other" when the first of two libraries is unloaded, but it does not show where a name lands when it is loaded again. The header defines the default as the library loaded first among those still registered, so a name that was fully unloaded and then loaded again belongs at the end.

With "a", "b" and "c" loaded in that order, the default is "a". Unloading "a" makes it "b", and loading "a" again leaves it "b". A second load of "c" only raises its count, so unloading "b" gives "c", and the first unload of "c" still leaves "c". The second unload of "c" finally gives "a". An implementation that put a reloaded name back in its old place would fail at the step right after the reload.

Counting also matters for the common library, since it takes precedence over the load order. With "remote", "other" and two loads of "common", the default is "common", and it has to stay so after one unload. Trying to unload "Common" must fail with the not-found message and leave the targets alone, because names compare by exact bytes. The last unload of "common" moves the default to "remote", and unloading "remote" moves it to "other" and leaves the empty library as the remote target.

The remaining gap is a library that has handed out a handle. The loader retires such a library instead of destroying it, because the caller may still hold the handle. Its memory therefore remains valid, and a cache that still pointed at it would not crash at once. The test marks the library with `note_handle()`, unloads it, and expects all three targets to be the empty library, its module to be null and every slot of its table to be empty.

I keep that case to an unload by name. The header describes retirement for an unloaded library, but how long a retired one survives once the empty name has released everything would have to be checked, so the test reads the old pointer only before that. Loading "common" again afterwards must give a different object, and the retired one must stay empty. Without the call to `note_handle()`, looking at the old pointer after the unload would not be safe.

The existing expectations on the nullable accessors stay, since their null result is a contract too. Around them I add the comparison of targets at the states they already reach: nothing loaded, no common library, a replaced common library, everything unloaded, and names that differ only in case or a trailing space. In that last state the expected targets are the empty library twice and then "Common". The comment in the default test says the library is found afresh on every call, whereas it is worked out again when the registry changes, so I correct it.

None of this needs a change in the loader, as the expectations follow from what the registry and library headers promise. I also avoid requiring that `none()` returns the same address throughout a test, because the headers do not say so. `registered()` asks for it at each comparison, so the tests pin down which library a call reaches and not how the stand-in is stored.

@@ -41,6 +41,22 @@
         if (lib->table[i] != nullptr) ++n[static_cast<int>(tvx::kSlots[i].availability)];
     }
     return n;
+}
+
+// The libraries an entry without a handle goes to: {common, remote, default}. Unlike common(),
+// remote() and default_library() these are never null: the empty library stands for "none".
+using Targets = std::array<const API*, 3>;
+Targets dispatch_targets() {
+    return {tvx::registry::dispatch_common(), tvx::registry::dispatch_remote(), tvx::registry::dispatch_default()};
+}
+
+// The targets expected when these names are the common, remote and default library. A null name
+// stands for the empty library; a name that is not registered gives null, which no target may be.
+Targets registered(const char* common, const char* remote, const char* fallback) {
+    const auto target = [](const char* name) -> const API* {
+        return name != nullptr ? tvx::registry::find(name) : tvx::registry::none();
+    };
+    return {target(common), target(remote), target(fallback)};
 }
 
 // Checks whether the platform currently has the module loaded, without loading it.
@@ -215,9 +231,11 @@
 // after it.
 TEST_F(Loader, DefaultLibraryIsTheCommonOneOnceThereIsOne) {
     EXPECT_EQ(tvx::registry::default_library(), nullptr);
+    EXPECT_EQ(dispatch_targets(), registered(nullptr, nullptr, nullptr));
     TVX_LOAD(double_path("double_remote"), "remote", 1);
     TVX_LOAD(double_path("double_both"), "other", 1);
-    // No common library: the first library loaded, found afresh on every call.
+    EXPECT_EQ(dispatch_targets(), registered(nullptr, "remote", "remote"));
+    // No common library: the first library loaded, worked out again whenever the registry changes.
     EXPECT_EQ(tvx::registry::default_library(), tvx::registry::find("remote"));
     tvxtest::ErrorPair e;
     QuorixCore_UnloadAPI("remote", &e.size, &e.message);
@@ -227,6 +245,89 @@
     EXPECT_EQ(tvx::registry::default_library(), tvx::registry::find("common"));
     TVX_LOAD(double_path("double_remote"), "remote", 1);
     EXPECT_EQ(tvx::registry::default_library(), tvx::registry::find("common"));
+}
+
+// Where no library is registered an entry without a handle goes to the empty library, which has no
+// entries and is not counted as registered. A load that fails changes no target.
+TEST_F(Loader, TheEmptyLibraryStandsInWhereNoneIsRegistered) {
+    ASSERT_NE(tvx::registry::none(), nullptr);
+    EXPECT_EQ(resolved_by_class(tvx::registry::none()), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(tvx::registry::size(), 0u);
+    EXPECT_EQ(dispatch_targets(), registered(nullptr, nullptr, nullptr));
+
+    // A library that is neither common nor remote replaces only the default.
+    TVX_LOAD(double_path("double_both"), "other", 1);
+    EXPECT_EQ(dispatch_targets(), registered(nullptr, nullptr, "other"));
+
+    tvxtest::ErrorPair e;
+    QuorixCore_LoadAPIWithOptions(double_path("double_common_missing").c_str(), "common", 0, &e.size, &e.message);
+    EXPECT_NE(e.size, 0);
+    EXPECT_EQ(dispatch_targets(), registered(nullptr, nullptr, "other"));
+}
+
+// Without a common library the default is the earliest load still registered. A name loaded again
+// after its last unload goes to the end; one more load of a registered name moves nothing.
+TEST_F(Loader, DefaultLibraryFollowsTheLoadOrder) {
+    for (const char* name : {"a", "b", "c"}) TVX_LOAD(double_path("double_both"), name, 1);
+    EXPECT_EQ(dispatch_targets(), registered(nullptr, nullptr, "a"));
+
+    tvxtest::ErrorPair e;
+    QuorixCore_UnloadAPI("a", &e.size, &e.message);
+    EXPECT_EQ(dispatch_targets(), registered(nullptr, nullptr, "b"));
+    TVX_LOAD(double_path("double_both"), "a", 1);
+    EXPECT_EQ(dispatch_targets(), registered(nullptr, nullptr, "b"));
+
+    TVX_LOAD(double_path("double_both"), "c", 1);
+    QuorixCore_UnloadAPI("b", &e.size, &e.message);
+    EXPECT_EQ(dispatch_targets(), registered(nullptr, nullptr, "c"));
+    // "c" was loaded twice, so it takes two unloads to reach the reloaded "a".
+    QuorixCore_UnloadAPI("c", &e.size, &e.message);
+    EXPECT_EQ(dispatch_targets(), registered(nullptr, nullptr, "c"));
+    QuorixCore_UnloadAPI("c", &e.size, &e.message);
+    EXPECT_EQ(dispatch_targets(), registered(nullptr, nullptr, "a"));
+}
+
+// The common library stays the target until its last unload; then the load order decides again.
+TEST_F(Loader, CommonStaysTheTargetUntilItsLastUnload) {
+    TVX_LOAD(double_path("double_remote"), "remote", 1);
+    TVX_LOAD(double_path("double_both"), "other", 1);
+    TVX_LOAD(double_path("double_common"), "common", 1);
+    TVX_LOAD(double_path("double_common"), "common", 1);
+
+    tvxtest::ErrorPair e;
+    QuorixCore_UnloadAPI("common", &e.size, &e.message);
+    EXPECT_EQ(dispatch_targets(), registered("common", "remote", "common"));
+    // An unload that finds no library changes no target.
+    QuorixCore_UnloadAPI("Common", &e.size, &e.message);
+    EXPECT_EQ(e.str(), "Unable to unload API 'Common': Not found");
+    EXPECT_EQ(dispatch_targets(), registered("common", "remote", "common"));
+    e.clear();
+
+    QuorixCore_UnloadAPI("common", &e.size, &e.message);
+    EXPECT_EQ(dispatch_targets(), registered(nullptr, "remote", "remote"));
+    QuorixCore_UnloadAPI("remote", &e.size, &e.message);
+    EXPECT_EQ(dispatch_targets(), registered(nullptr, nullptr, "other"));
+}
+
+// A library that made a handle outlives its unload, but without module and entries, and no target
+// reaches it any more. A new load of its name gives another library.
+TEST_F(Loader, ARetiredLibraryIsEmptyAndNoLongerATarget) {
+    TVX_LOAD(double_path("double_common"), "common", 1);
+    API* retired = tvx::registry::find("common");
+    ASSERT_NE(retired, nullptr);
+    retired->note_handle();
+
+    tvxtest::ErrorPair e;
+    QuorixCore_UnloadAPI("common", &e.size, &e.message);
+    EXPECT_EQ(e.size, 0);
+    EXPECT_EQ(dispatch_targets(), registered(nullptr, nullptr, nullptr));
+    EXPECT_EQ(retired->module, nullptr);
+    EXPECT_EQ(resolved_by_class(retired), (std::array<int, 3>{0, 0, 0}));
+
+    TVX_LOAD(double_path("double_common"), "common", 1);
+    EXPECT_NE(tvx::registry::find("common"), retired);
+    EXPECT_EQ(dispatch_targets(), registered("common", nullptr, "common"));
+    EXPECT_EQ(resolved_by_class(retired), (std::array<int, 3>{0, 0, 0}));
 }
 
 // Unloading a library must clear every cache pointing at it, and the next lookup finds the current
@@ -242,9 +343,11 @@
     QuorixCore_UnloadAPI("common", &e.size, &e.message);
     EXPECT_EQ(tvx::registry::common(), nullptr);
     EXPECT_EQ(tvx::registry::default_library(), tvx::registry::find("remote"));
+    EXPECT_EQ(dispatch_targets(), registered(nullptr, "remote", "remote"));
 
     // A new common library is found afresh, even from another file.
     TVX_LOAD(double_path("double_alias"), "common", 1);
+    EXPECT_EQ(dispatch_targets(), registered("common", "remote", "common"));
     EXPECT_EQ(tvx::registry::common(), tvx::registry::find("common"));
     EXPECT_EQ(tvx::registry::default_library(), tvx::registry::find("common"));
 
@@ -256,6 +359,7 @@
     EXPECT_EQ(tvx::registry::common(), nullptr);
     EXPECT_EQ(tvx::registry::remote(), nullptr);
     EXPECT_EQ(tvx::registry::default_library(), nullptr);
+    EXPECT_EQ(dispatch_targets(), registered(nullptr, nullptr, nullptr));
 }
 
 // Names match only byte for byte: neither "Common" nor "common " counts as the common library, and
@@ -268,6 +372,7 @@
     EXPECT_NE(tvx::registry::find("Common"), nullptr);
     // Neither is the common library, so the default is the first one loaded.
     EXPECT_EQ(tvx::registry::default_library(), tvx::registry::find("Common"));
+    EXPECT_EQ(dispatch_targets(), registered(nullptr, nullptr, "Common"));
 }
 
 }  // namespace
